Several checks of the menus and accelerators pass when they should fail. An accelerator counts as shown if either menu names its key, even if the other menu omits it or the label belongs to another command. A command that a menu holds twice is counted once. The expected episode commands come from the catalogue itself, so an entry lost there or numbered twice can go unnoticed. Each menu should be judged by itself, with every command present exactly once and the episode numbers stated independently. A failure should name the menu and the command.

These checks exist to catch disagreement between tables that are kept separately: the two menus, the accelerator table, the episode catalogue and the strings. A cross-check of that kind is worth having only if it fails when one table drifts. Reading them with that question in mind, I find three places where information is lost before the comparison, so a real fault can pass.

The first is everyAcceleratorIsShownInTheMenus. It fills one set, shown, from ShortcutLabels(), and that function walks IDR_MAINFRAME and IDR_CONTEXT_MENU into the same list. Each label in the list still starts with its menu's name, but shown does not record which menu a key came from. An accelerator therefore passes as soon as one of the two menus names it.

Take Ctrl+T, which belongs to command 59392, and suppose the context menu's Toolbar label loses its shortcut text. The menu bar's label still puts the pair 'T' and true into shown, so the accelerator is found and the check passes. The companion check does not help, because it builds rows only from labels that contain a tab, and a label without a shortcut simply gives no row.

The same set has a second weakness: it holds the key and the Ctrl state but not the command. FindAccelerator returns the first matching entry, so a later entry for the same key can never fire. If the table has F9 for 57665 and a later F9 for 501, the label for 57665 puts F9 into shown, and both entries pass. The entry for 501 is dead, yet this check accepts it.

The third loss is in CollectCommands, which gathers into a QSet. A menu that holds 502 twice gives the same set as a menu that holds it once, so comparing the sets in everyCommandHasItsStringAndItem cannot see the repetition. A check of the whole tree probably catches this for the fixed items, but the command check should not depend on that, since its purpose is to account for the commands.

AllCommands makes this worse for episodes, because it reads their numbers from EpisodeCatalogue(). The menus probably get their episode items from the same catalogue. If the entry for 1042 disappears, the expected list and both menus lose 1042 together, and the comparison still succeeds. If two entries carry 1005 and none carries 1006, the sets again agree. The expected side has to come from somewhere other than the data under test.

For that I state the range as literal numbers, 1002 to 1042. The catalogue's header describes 41 episodes and gives the same first and last commands, and the inclusive range has exactly 41 numbers. I could use kFirstEpisodeCommand and kLastEpisodeCommand, but the fixed commands in AllCommands are already literals, and a constant changed by mistake would then move the expectation with it. The order of the catalogue does not matter to this list.

For the per-menu judgement I want the menus named in one place. A small array, kMenus, pairs each name with its resource number, and AddMenuRows turns it into a data column with one row per menu. Looping over the menus inside a single test function would be shorter, but the first failure would leave the function and hide the state of the second menu, and the message would not say which menu was at fault. Data rows solve both problems and fit the way Qt Test is already used here.

ShortcutLabels then takes a menu number and returns that menu's labels alone. The recursion no longer needs a menu prefix on each label, because the prefix was only useful for row names. shortcutTextsMatchTheAccelerators_data puts the name into the row itself, so a row still reads like "menu bar: &Toolbar | Ctrl+T". The label passed as data becomes the plain menu label; the text after the tab, which is what gets parsed, is the same.

In everyAcceleratorIsShownInTheMenus I replace the set with a QHash from the key and Ctrl pair to the command of the label. I look entries up with constFind rather than value(), because value() gives 0 for a missing key, and an accelerator whose command is 0 would then match by accident. In the Ctrl+T example, the context menu row finds no entry and fails with 59392. In the F9 example, the hash holds 57665 for that key, so the entry for 501 fails in both rows.

One edge case is two labels in the same menu that name one key for different commands. The later label overwrites the earlier one in the hash. That loses nothing overall, because shortcutTextsMatchTheAccelerators checks each label against FindAccelerator, which can return only one command for the key, so at least one of the two labels fails there. Texts that cannot be parsed are still passed over here for the same reason.

For the commands I let CollectCommands append to a QList, and MenuCommands wraps it for one menu. I could sort the two lists and compare them, but when the sizes differ, the failure would say little about which command is wrong. Counting each expected command in the menu's list and then looking for commands that are not expected gives the same strictness with a useful message. With 502 held twice, the check says "502 is held 2 times"; with 1042 lost, it says "1042 is held 0 times". The lists are short, so the repeated search does not matter.

The prompt and tooltip checks do not depend on a menu, so running them in every menu row would be pointless. I separate them as everyCommandHasItsString and give the item check its own name, eachMenuHoldsEveryCommandOnce. The name everyCommandHasItsStringAndItem therefore goes away, which matters only to someone who selects that function on the test's command line. Each command's prompt is still required, as is the tooltip of each toolbar command, and both menus still have to hold the same commands, because each is compared with the same list.

What the checks should pin down in the end is that every accelerator appears in each menu under its own command, and that each menu holds the 13 fixed commands and the 41 episode commands once each and nothing more. The comment in AllCommands has to name the new check, and the comments about joined menus and sets have to change with the code they describe. No table of the program needs to change for this.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 namespace {
+
+// The two menus with the names that their test rows carry. Each of them has to be complete by
+// itself, so the checks on commands and shortcuts run once for each menu and never join the two.
+struct NamedMenu
+{
+    const char* pszName;
+    unsigned nID;
+};
+
+constexpr NamedMenu kMenus[] = {
+    {"menu bar", IDR_MAINFRAME},
+    {"context menu", IDR_CONTEXT_MENU},
+};
+
+// The rows of a test that looks at one whole menu at a time. Qt Test prints the row's name with a
+// failure, so the message says which menu is at fault.
+void AddMenuRows()
+{
+    QTest::addColumn<unsigned>("menu");
+    for (const NamedMenu& menu : kMenus)
+        QTest::newRow(menu.pszName) << menu.nID;
+}
 
 // A menu tree as lines: "label = id" for commands, "label {" ... "}" for pop-ups and
 // "-" for separators, so a whole tree compares at once and a difference shows its place.
@@ -85,46 +107,53 @@
 // Every command the program has: the routing table's identifiers.
 QList<unsigned> AllCommands()
 {
-    // Thirteen fixed commands, to which the loop adds one for each episode. A new menu command has
-    // to be added here as well, or everyCommandHasItsStringAndItem fails on the set comparison.
+    // Thirteen fixed commands, to which the loop adds the 41 episode commands. A new menu command
+    // has to be added here as well, or eachMenuHoldsEveryCommandOnce fails on it.
     QList<unsigned> ids{501, 502, 503, 504, 57665, 59392, 59393, 57670, 4002, 4003, 57664,
                         4004, 108};
-    for (const EpisodeEntry& entry : EpisodeCatalogue())
-        ids << entry.nCommandId;
+    // The episode numbers are written as a literal range. EpisodeLines follows the catalogue, so
+    // an entry lost there or numbered twice could go unnoticed if this list followed it too.
+    for (unsigned id = 1002; id <= 1042; ++id)
+        ids << id;
     return ids;
 }
 
-// Gathers into a set, so a command that a menu holds twice counts once. Separators and pop-ups add
-// no number of their own, but the children of pop-ups are visited.
-void CollectCommands(const std::vector<MenuItemDef>& items, QSet<unsigned>& ids)
+// Gathers into a list, so a command that a menu holds twice stands in it twice. Separators and
+// pop-ups add no number of their own, but the children of pop-ups are visited.
+void CollectCommands(const std::vector<MenuItemDef>& items, QList<unsigned>& ids)
 {
     for (const MenuItemDef& item : items) {
         if (item.kind == MenuItemDef::Command)
-            ids.insert(item.nID);
+            ids << item.nID;
         CollectCommands(item.children, ids);
     }
 }
 
-// The menu items whose labels name a shortcut after "\t", as "menu: label" and command.
-void CollectShortcutLabels(const std::vector<MenuItemDef>& items, const QString& menu,
+// The commands of one menu, each as often as the menu holds it.
+QList<unsigned> MenuCommands(unsigned nMenu)
+{
+    QList<unsigned> ids;
+    CollectCommands(LoadMenuResource(nMenu), ids);
+    return ids;
+}
+
+// The menu items whose labels name a shortcut after "\t", as label and command.
+void CollectShortcutLabels(const std::vector<MenuItemDef>& items,
                            QList<std::pair<QString, unsigned>>& labels)
 {
-    // The menu name goes down the recursion unchanged, so a label found deep in a tree is still
-    // marked with the root menu it came from, as in "menu bar: &Toolbar\tCtrl+T".
     for (const MenuItemDef& item : items) {
         if (item.kind == MenuItemDef::Command && item.strLabel.find('\t') != std::string::npos)
-            labels.append({menu + ": " + QString::fromStdString(item.strLabel), item.nID});
-        CollectShortcutLabels(item.children, menu, labels);
-    }
-}
-
-// The same shortcut normally turns up once for each menu. The prefixes keep those entries apart
-// when they become the names of test rows.
-QList<std::pair<QString, unsigned>> ShortcutLabels()
+            labels.append({QString::fromStdString(item.strLabel), item.nID});
+        CollectShortcutLabels(item.children, labels);
+    }
+}
+
+// The labels of one menu only, so a shortcut text in one menu cannot stand in for a text that the
+// other menu lacks.
+QList<std::pair<QString, unsigned>> ShortcutLabels(unsigned nMenu)
 {
     QList<std::pair<QString, unsigned>> labels;
-    CollectShortcutLabels(LoadMenuResource(IDR_MAINFRAME), "menu bar", labels);
-    CollectShortcutLabels(LoadMenuResource(IDR_CONTEXT_MENU), "context menu", labels);
+    CollectShortcutLabels(LoadMenuResource(nMenu), labels);
     return labels;
 }
 
@@ -269,12 +298,14 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<unsigned>("command");
-        // Names each row from the label without its padding, for example "menu bar: &Toolbar |
-        // Ctrl+T", while the untouched label goes in as data.
-        for (const auto& [label, command] : ShortcutLabels())
-            QTest::newRow(qPrintable(label.section('\t', 0, 0) + " | "
-                                     + label.section('\t', 1).trimmed()))
-                << label << command;
+        // Names each row from its menu and the label without its padding, for example "menu bar:
+        // &Toolbar | Ctrl+T", while the untouched label goes in as data. The menu's name keeps
+        // the rows apart when both menus show the same shortcut.
+        for (const NamedMenu& menu : kMenus)
+            for (const auto& [label, command] : ShortcutLabels(menu.nID))
+                QTest::newRow(qPrintable(QString(menu.pszName) + ": " + label.section('\t', 0, 0)
+                                         + " | " + label.section('\t', 1).trimmed()))
+                    << label << command;
     }
 
     void shortcutTextsMatchTheAccelerators()
@@ -289,24 +320,31 @@
         QCOMPARE(FindAccelerator(nVirtKey, bControl), command);
     }
 
-    // And the other way round: no accelerator that the menus keep to themselves.
+    // And the other way round: no accelerator that either menu keeps to itself.
+    void everyAcceleratorIsShownInTheMenus_data() { AddMenuRows(); }
+
     void everyAcceleratorIsShownInTheMenus()
     {
+        QFETCH(unsigned, menu);
         // Key and Ctrl state are stored as a pair, because the same key with and without Ctrl
-        // counts as two different accelerators.
-        QSet<std::pair<unsigned, bool>> shown;
-        for (const auto& [label, command] : ShortcutLabels()) {
+        // counts as two different accelerators. The value is the command of the label.
+        QHash<std::pair<unsigned, bool>, unsigned> shown;
+        for (const auto& [label, command] : ShortcutLabels(menu)) {
             unsigned nVirtKey = 0;
             bool bControl = false;
             // Unreadable texts are passed over here, since shortcutTextsMatchTheAccelerators
             // already fails on them.
             if (ParseShortcut(label.section('\t', 1), nVirtKey, bControl))
-                shown.insert({nVirtKey, bControl});
+                shown.insert({nVirtKey, bControl}, command);
         }
-        // A failure prints the command number of the accelerator that no menu label mentions.
-        for (const AcceleratorDef& accel : AcceleratorTable())
-            QVERIFY2(shown.contains({accel.nVirtKey, accel.bControl}),
+        // The label has to belong to the accelerator's own command. Otherwise a second entry for
+        // a key, which FindAccelerator never reaches, would pass on the first entry's label. A
+        // failure prints the command number of the accelerator that the menu does not show.
+        for (const AcceleratorDef& accel : AcceleratorTable()) {
+            const auto it = shown.constFind({accel.nVirtKey, accel.bControl});
+            QVERIFY2(it != shown.constEnd() && it.value() == accel.nCommand,
                      qPrintable(QString::number(accel.nCommand)));
+        }
     }
 
     void ctrlAcceleratorsDoNotHighlightMenus()
@@ -389,20 +427,28 @@
         QCOMPARE(QString::fromStdString(*found), text);
     }
 
-    // Each command has its prompt, and each is reachable from the menu bar; the context
-    // menu holds the same set.
-    void everyCommandHasItsStringAndItem()
-    {
-        QSet<unsigned> bar;
-        QSet<unsigned> context;
-        CollectCommands(LoadMenuResource(IDR_MAINFRAME), bar);
-        CollectCommands(LoadMenuResource(IDR_CONTEXT_MENU), context);
+    // Each command is reachable from the menu bar and from the context menu, by one item in each.
+    void eachMenuHoldsEveryCommandOnce_data() { AddMenuRows(); }
+
+    void eachMenuHoldsEveryCommandOnce()
+    {
+        QFETCH(unsigned, menu);
+        const QList<unsigned> held = MenuCommands(menu);
         const QList<unsigned> all = AllCommands();
-        // Set equality works both ways: a command missing from the menu bar fails, and so does an
-        // item that AllCommands does not list.
-        QCOMPARE(bar, QSet<unsigned>(all.begin(), all.end()));
-        QCOMPARE(context, bar);
+        // The count fails for a missing command as well as for a repeated one, and the message
+        // tells the two apart.
         for (unsigned id : all)
+            QVERIFY2(held.count(id) == 1,
+                     qPrintable(QString("%1 is held %2 times").arg(id).arg(held.count(id))));
+        // The other direction: an item that AllCommands does not list.
+        for (unsigned id : held)
+            QVERIFY2(all.contains(id), qPrintable(QString("%1 is not expected").arg(id)));
+    }
+
+    // Each command has its prompt, and each toolbar button has its tooltip.
+    void everyCommandHasItsString()
+    {
+        for (unsigned id : AllCommands())
             QVERIFY2(!CommandPrompt(id).empty(), qPrintable(QString::number(id)));
         // Tooltips are required just for commands on the toolbar. Episode commands have none and
         // could not pass this check.
